The node-map cache sometimes treats incomplete file I/O as complete. A failed or shortened read of a description file still yields a content hash, so an unchanged file can miss its cache, or a cache file can be stored under a hash of only part of the description. When storing, an error in the final flush goes unnoticed, and two threads storing the same description write into one temporary file. Make the hash depend on the file's bytes alone, leave the cache unused when the description cannot be hashed to its end, and put a cache file in place only after it is written completely.

The cache rests on two promises: a key identifies the content of a description, and a cache file appears whole or not at all. Both depend on file I/O that may stop early, and the present code mostly assumes that it does not. I see weak points in the hashing loop of `keyForFile` and in the last part of `store`, and they share that cause.

The hashing loop calls `::read` into a 64 KiB buffer and mixes the checksum of whatever arrived into `contentHash`. It ends as soon as `got` is not positive, so the end of the file and an error look the same. The size of each piece also matters, because every piece is checksummed separately before it is mixed in. The hash is therefore a function of the bytes and of how the reads happened to split them.

Take a description of 100,000 bytes. Usually the reads return 65,536 and 34,464 bytes, and the hash combines those two checksums. If a network or user-space file system returns 40,000 bytes first and 60,000 next, the present loop combines two other checksums and arrives at a different hash for the same file. The stored key then does not match and the description is parsed again for nothing. With a loop that fills the buffer before hashing, both cases hash 65,536 and then 34,464 bytes, and the results are equal.

Now take 150,000 bytes where the second read fails with `EIO`. Today the loop stops and the key carries a hash of the first 65,536 bytes as if it covered everything. If the parser then reads the file successfully, the node map is probably stored under that key. A later load that fails at the same place would accept it even when bytes after the first 65,536 have changed, as long as the file's size and modification time are the same. An interrupted read, `EINTR`, ends the loop in the same way, although retrying is all it needs.

So I want a small `readFull` that continues after short reads, retries on `EINTR`, returns the byte count at the end of the file and returns -1 for any other error. The chunk size stays at 64 KiB and the mixing stays the same. That matters, because a file whose reads were full before the end gets the same hash as today, and existing cache files for it remain valid. Hashing the file as one stream, independent of chunks, would also remove the dependence on splits, but it would change every stored hash for no further gain.

A failed read needs a way to say that the key is not usable. `CacheKey` has no flag for it, and its declaration is shared with the factory and the tests, so I prefer a value that already occurs. `contentHash` defaults to 0, and it is still 0 today when not a single byte could be read. I accumulate the hash in a local variable and assign it only when the loop ended at the end of the file. Zero then means that the content is unknown. Clearing `identity` would be an alternative, but the cache file name is derived from it, so unrelated unreadable files would share one name.

Both `load` and `store` have to respect that meaning. If only `store` refused such a key, a cache file written earlier under a zero hash could still be accepted. If only `load` refused it, the program would keep writing files that it never uses. The check belongs at the top of each function, where it costs one comparison. An empty description file also has a zero hash, but it contains no node map worth keeping. A real hash could be 0 by chance, and the only consequence would be that this description is parsed every time.

On the writing side, `store` tests the stream while it is still open. `std::ofstream` buffers, so a small header and payload may not have reached the file at that point. The flush then happens in the destructor at the closing brace, where an error has nobody to report to. On a full disk, a 32-byte header with a payload of 2,000 bytes can pass `if (!out)`, fail in the destructor and be renamed over a good cache file. The checksum guards the next load, but the good file is lost. Calling `close()` first and testing the stream afterwards includes that last flush in the result.

The temporary name is the other problem. It consists of the cache file name, `.tmp` and the process id, so two threads that store the same description open the same file. Suppose the second thread truncates it while the first is still writing. The first continues at its own offset, which leaves a gap, and then renames the file while the second still has it open. The target is now being written in place, which is exactly what the comment about readers rules out. Adding a process-wide counter gives process 4711 the suffixes `.tmp4711-1` and `.tmp4711-2`, so each thread writes and renames its own file and the last rename wins.

A mutex around the writing would also separate the threads, but it would make stores of unrelated descriptions wait for each other. `mkstemp` would give unique names too, but it creates files with owner-only permissions, which would change who can use a shared cache folder. I keep `std::ofstream` and its normal permissions. A process killed in the middle of a store can still leave a temporary file behind, as it can today.

With the writing in a helper that returns success, the cleanup becomes simple: rename if the write succeeded, return if the rename succeeded, and otherwise remove the temporary file. Failures remain silent, because the cache only saves time. The helpers need `<cerrno>` for the retry, while `std::atomic` is already in use.

Tests should pin down that a description is still served from its cache on the second load, and that a key with a zero `contentHash` neither creates a cache file nor loads one. Several threads storing the same description at once should leave one loadable file and no temporary files. Short reads and a failing final flush are harder to provoke portably. A full device or a small file size limit could cover the flush, and the target should then keep its earlier content.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,43 @@
 
 namespace {
 std::atomic<uint64_t> cacheHits{0};
+
+// Reads until `size` bytes are there or the file ends: a single read may give
+// fewer, or be interrupted by a signal. -1 when the file cannot be read.
+ssize_t readFull(int fd, char* buffer, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        ssize_t got = ::read(fd, buffer + have, size - have);
+        if (got == 0) break; // end of file
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// A description file that could not be read to its end has no content hash:
+// its key cannot tell versions apart, so no cache file may go with it.
+bool identifiesContent(const CacheKey& key) { return key.contentHash != 0; }
+
+// A name of its own for every store: threads of one process may store the
+// same description at the same time.
+std::string tempFileFor(const std::string& cacheFile) {
+    static std::atomic<uint64_t> stores{0};
+    return cacheFile + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++stores);
+}
+
+// False unless every byte was handed to the file system.
+bool writeWhole(const std::string& file, const Header& h, const std::string& payload) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    // Closed before the check: the last bytes may leave the buffer only here.
+    out.close();
+    return !out.fail();
+}
 } // namespace
 
 uint64_t NodeMapCache::hits() { return cacheHits.load(); }
@@ -126,9 +164,15 @@
     // clock, or copied with its old time, keeps size and time but is another
     // description. Hashed in chunks of a small buffer: no memory to fault in.
     std::vector<char> chunk(64 * 1024);
-    for (ssize_t got; (got = ::read(fd, chunk.data(), chunk.size())) > 0;)
-        key.contentHash = (key.contentHash ^ checksum(chunk.data(), static_cast<size_t>(got))) * 0x100000001b3ull;
+    // Every chunk but the last is full, so the hash depends on the bytes alone
+    // and not on how the reads happened to split them.
+    uint64_t hash = 0;
+    ssize_t got;
+    while ((got = readFull(fd, chunk.data(), chunk.size())) > 0)
+        hash = (hash ^ checksum(chunk.data(), static_cast<size_t>(got))) * 0x100000001b3ull;
     ::close(fd);
+    // After a failed read the hash covers a part only and is not given out.
+    if (got == 0) key.contentHash = hash;
     return key;
 }
 
@@ -152,6 +196,7 @@
 
 std::unique_ptr<NodeMap> NodeMapCache::load(const std::string& cacheFile, const CacheKey& key,
                                             const std::string& deviceName) {
+    if (!identifiesContent(key)) return nullptr;
     int fd = ::open(cacheFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st {};
@@ -267,6 +312,7 @@
 }
 
 void NodeMapCache::store(const std::string& cacheFile, const CacheKey& key, NodeMap& map) {
+    if (!identifiesContent(key)) return;
     try {
         std::vector<Node*> index;
         for (const auto& n : map.nodes_) index.push_back(n.get());
@@ -310,19 +356,12 @@
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(cacheFile).parent_path(), ec);
         // Written beside the target and renamed: a reader never sees half a file.
-        std::string temp = cacheFile + ".tmp" + std::to_string(::getpid());
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(&h), sizeof h);
-            out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-            if (!out) {
-                out.close();
-                std::filesystem::remove(temp, ec);
-                return;
-            }
-        }
-        std::filesystem::rename(temp, cacheFile, ec);
-        if (ec) std::filesystem::remove(temp, ec);
+        std::string temp = tempFileFor(cacheFile);
+        if (writeWhole(temp, h, payload)) {
+            std::filesystem::rename(temp, cacheFile, ec);
+            if (!ec) return;
+        }
+        std::filesystem::remove(temp, ec);
     } catch (...) {
         // Caching is an optimisation: a failure to write one costs nothing else.
     }
